While a version-2 device goes through the steps before its first block is sent, the status bar says nothing about it. In a run over several devices, the progress and address panels still show the last values of the device before, so the next one looks finished although it is only being checked or selected. From the device check until programming takes over the panels, the progress panel should name the device ID and its current step. In the two version-2 runs, the address panel should also show how many devices the run still has to do, counting the current one. Log lines, results and device order stay as they are.

RunDeviceProcedure announces its steps only through LogLine, and runVersion2 does the same with the line it is given. ProgramImage writes the status panels: "Processing... 100%" goes to ProgressPanel, and the block address goes to BlockPanel as "Addr: 0x" and eight hex digits. Nothing between the start of a device and the call of ProgramImage replaces those texts in the lines I am looking at. For the second device of a run, the panels therefore still describe the first one.

This lasts long enough to mislead. Two waits of BetweenStepsMs, 5000 ms each, lie between Step3 and Step5 alone, and entering the bootloader comes on top of that. For at least ten seconds of an ordinary run, the status bar claims 100% for a device that has not received a single block. Somebody who watches the bar and not the log could take that for the end of the run.

Take devices 3 and 7, both selected, both with BootVersions 2, in RunV02Procedure. Today, when device 7 starts, ProgressPanel still reads "Processing... 100%" and BlockPanel still holds the last address sent to device 3. With the new lines, device 3 starts with "Devices left: 2" and "ID3: Step1 - Check Device". Device 7 starts with "Devices left: 1" and "ID7: Step1 - Check Device", then moves on to "ID7: Step2 - Enter bootloader mode" and so on up to Step5.

For the step text I use a small lambda in RunDeviceProcedure that sets the panel and then logs the same string. The wording stands in one place, so panel and log cannot drift apart. The order matters a little: LogLine lets pending window events run, so a panel set just before it can be painted at once, ahead of the step's own work. The log receives exactly the strings it receives now, without the ID prefix, because anything that compares log lines has to keep working.

I stop using the lambda once ProgramImage has been called. From there on the panel shows this device's own progress, and "Processing... 100%" is then true of the right device. Writing further steps over it would also change what the panel holds after a successful run, which other code or a test may probably rely on. Step5 itself still goes through the lambda, since the panel should be right until the first progress text arrives.

The number of devices belongs in runVersion2, because RunDeviceProcedure knows only its own ID and is also called directly for a single device. I considered a "2 of 5" form and decided against it. The caller in the upgrade run repeats these procedures after a failure, and a device already done is no longer selected by then. A repeated run would jump from "2 of 5" to "1 of 4" for the same device. A count of what is left gives 4 both times.

To count, I need the same test the loop uses to skip devices, and a second copy of that condition would sooner or later differ from the first. So I move it into inVersion2Run, turned from "skip if" into "take if": selected, DeviceIds equal to the ID, BootVersions exactly 2, and AppRunning 0 when bootOnly is set. The negation has to be exact. For a device with AppRunning 1, the old condition skips it with bootOnly and takes it without, and the new one gives the same two answers. The comment about version 2 and bootOnly moves along with the test.

devicesLeft counts from the current ID upwards and is evaluated afresh for each device, just as the loop reads the tables afresh. Lower IDs do not need to be counted, because the loop never goes back to them. If the selection changes while a device is being programmed, the next count follows it. I set the panel before LogLine, so no window event can run between the test that took the device and the count, and the number is at least 1. In the bootOnly run the number covers only the devices that this run takes, which is what the run still has to do.

After a failure before programming, the panel keeps the step at which the device stopped, for example "ID7: Step3 - Select Processor". That is useful, so I do not clear it. I leave the progress bar alone as well, since resetting it is probably the business of ProgramImage, and that still has to be checked there. Going through the existing status helper should also keep a tool without a Link working, as it probably does for the programming texts.

A test should record the panel texts for two selected version-2 devices and check that the second one's Step1 text replaces the first one's "Processing... 100%", with the counts 2 and then 1. A device with AppRunning 1 should be missing from the count in RunBootProcedure and present in RunV02Procedure. It is also worth checking that the log lines are the same as before and that a device failing CheckDevice leaves its Step1 text in ProgressPanel.

@@ -3,7 +3,8 @@
  * entry, processor and bank selection, mode 0x10 programming, bank close and Done, in that order,
  * with waits between. Command frames go to the broadcast address, while each reply is checked for
  * the device's own ID and its outcome recorded in StepOk. runVersion2 runs this for the selected
- * version-2 devices in ID order and stops at the first failure. ProductIdFits, CheckDevice,
+ * version-2 devices in ID order and stops at the first failure. Until the first block is sent the
+ * status panels name the device, its step and the devices left. ProductIdFits, CheckDevice,
  * EnterBootloader, ProgramImage and Session are shared with BroadcastProcedure.
  */
 #include "upgrade/device_procedure.h"
@@ -23,6 +24,25 @@
 constexpr int AfterEnterBoot2FailedMs = 2000;
 // The per-device bank select waits 20 ms before it writes, unlike the broadcast run's bank select.
 constexpr StepWaits SelectBankWaits{20, 4000, 6000};
+
+// A version-2 run takes a selected, listed device with bootloader version exactly 2; higher versions
+// belong to the broadcast run. With bootOnly the device's AppRunning must also be 0.
+bool inVersion2Run(const upgradeTool &t, int id, bool bootOnly) {
+    const auto i = static_cast<std::size_t>(id);
+    return t.Selected[i] != 0 && t.DeviceIds[i] == id && t.BootVersions[i] == 2 &&
+           (!bootOnly || t.AppRunning[i] == 0);
+}
+
+// The devices the run still has to do, the one at firstId included. Lower IDs do not count: the run
+// never goes back to them.
+int devicesLeft(const upgradeTool &t, int firstId, bool bootOnly) {
+    int left = 0;
+    for (int id = firstId; id < upgradeTool::DeviceTableSize; ++id) {
+        if (inVersion2Run(t, id, bootOnly))
+            ++left;
+    }
+    return left;
+}
 
 // Base 0 parsing: "0x10" reads 16, "010" reads 8, "10" reads 10. Text that does not parse gives 0.
 std::uint32_t number(const QString &text) {
@@ -63,17 +83,17 @@
         tool().Link->SetBaudCode(code);
 }
 
-// Takes bootloader version exactly 2; higher versions belong to the broadcast run. With bootOnly
-// it takes only devices whose AppRunning is 0. The first device that fails ends the run with 1,
-// and higher IDs are not tried.
+// Takes the devices inVersion2Run names. The first device that fails ends the run with 1, and higher
+// IDs are not tried.
 int UpgradeProcedure::runVersion2(bool bootOnly, const QString &line) {
     const upgradeTool &t = tool();
     for (int id = 1; id < upgradeTool::DeviceTableSize; ++id) {
-        const auto i = static_cast<std::size_t>(id);
         // Read afresh for each device: a device done before is no longer selected.
-        if (!t.Selected[i] || t.DeviceIds[i] != id || t.BootVersions[i] != 2 ||
-            (bootOnly && t.AppRunning[i] != 0))
+        if (!inVersion2Run(t, id, bootOnly))
             continue;
+        // Replaces the last block address of the device before. A count of what is left, not a position:
+        // a run repeated after a failure shows the same number for the same device.
+        status(BlockPanel, QStringLiteral("Devices left: %1").arg(devicesLeft(t, id, bootOnly)));
         LogLine(log(), line);
         if (RunDeviceProcedure(id) != 0)
             return 1;
@@ -94,10 +114,17 @@
 int UpgradeProcedure::RunDeviceProcedure(int id) {
     upgradeTool &t = tool();
     t.TargetId = id;
-    LogLine(log(), QStringLiteral("Step1 - Check Device"));
+    // Up to programming, whose own progress then takes the panel over, the panel names the device and
+    // its step; otherwise it would keep the 100% of the device before. It is set ahead of the log line,
+    // which lets the window paint.
+    const auto showStep = [&](const QString &text) {
+        status(ProgressPanel, QStringLiteral("ID%1: ").arg(id) + text);
+        LogLine(log(), text);
+    };
+    showStep(QStringLiteral("Step1 - Check Device"));
     if (CheckDevice(id) != 0)
         return 1;
-    LogLine(log(), QStringLiteral("Step2 - Enter bootloader mode"));
+    showStep(QStringLiteral("Step2 - Enter bootloader mode"));
     if (EnterBootloader(id) != 0)
         return 1;
     // Up to the first block a stop ends the wait between the steps: the next step's frame is held back.
@@ -105,15 +132,15 @@
     // EnterBootloader may leave the line at 9600 baud, so the image's rate is set before the first
     // command frame.
     setRate(t.Meta.BaudRate);
-    LogLine(log(), QStringLiteral("Step3 - Select Processor"));
+    showStep(QStringLiteral("Step3 - Select Processor"));
     if (SelectProcessor(id, t.Meta.Processor) != 0)
         return 1;
     Session.Waits.WaitUnlessStopped(BetweenStepsMs);
-    LogLine(log(), QStringLiteral("Step4 - Select Bank"));
+    showStep(QStringLiteral("Step4 - Select Bank"));
     if (SelectBank(id, number(t.Meta.StartAddress)) != 0)
         return 1;
     Session.Waits.WaitUnlessStopped(BetweenStepsMs);
-    LogLine(log(), QStringLiteral("Step5 - Programming"));
+    showStep(QStringLiteral("Step5 - Programming"));
     if (ProgramImage(Mode10) != 0)
         return 1;
     Session.Waits.Wait(BetweenStepsMs);
